The signal pages of the system editor list conditions in the order they were added, and that order cannot be changed. A new condition always goes to the bottom, so putting it next to a related one means deleting the later conditions and entering them again.

Please let users move the selected conditions up or down one place, with Alt+Up and Alt+Down and from a context menu on the list. Several selected conditions should move together, and they should stay selected afterwards. The signal built from the page should follow the new order.

The list on a signal page only grows at its end. addConditionRow inserts at m_list->GetItemCount(), colours the new row by its position, stores the condition's future index in m_conditions as the row's item data, and appends the condition. None of these steps leaves room for a choice of position, and onListKeyDown gives a meaning to Enter only. A user who wants a late condition beside an early one has to delete rows and create them again in the wanted order.

The order is visible beyond the page, because buildSignal returns a signal with the conditions in row order. Whether a signal fires depends on the any/all rule and not on the position of a condition, so this is about readability. A signal with several conditions is easier to check when related tests stand together, and creating a condition again means choosing its kind and its series again.

The file already has the indirection that makes reordering cheap. A row does not hold its condition. It holds an index into m_conditions, and the comment at the top says that this index is how the rows still listed are mapped back. So I can exchange the text and the item data of two rows and leave m_conditions alone. Reordering the vector as well would gain nothing, because buildSignal goes through the rows in order and finds each condition by the row's item data.

Take three rows A, B and C with item data 0, 1 and 2, and select C. Today Alt+Up has no meaning in onListKeyDown, which passes it on with the other keys, so the item data stays 0, 1, 2. With the new handler, row 2 changes places with row 1. The texts become A, C, B, the item data becomes 0, 2, 1, and row 1 is selected. A signal built from the page then lists A, C, B, while m_conditions still holds A, B, C.

Several selected rows need a rule. I let a selected row move when its neighbour in the direction of travel exists and is not selected, and I visit the rows starting from the edge they move towards. With four rows, rows 1 and 2 selected and a move down, row 2 first changes places with row 3, and then row 1 changes places with the now unselected row 2. The item data goes from 0, 1, 2, 3 to 0, 3, 1, 2, and rows 2 and 3 are selected. Visiting in the other order would find row 1 blocked by row 2 and tear the block apart.

The same rule settles the edges. If the block already touches the bottom, the last row has no neighbour below it and the row above is blocked by a selected one, so nothing changes. If rows 0 and 2 are selected and the user moves up, row 0 stays and row 2 becomes row 1. A selection with gaps therefore closes up against the edge. I prefer that to refusing the whole move, because repeating the key still brings the selected rows together.

Colours need no work. rowColour depends on the row number alone, and an exchange of text and item data does not touch the background colour of either row, so even and odd rows keep alternating. I want the comment in rowColour to say this, because someone who reads the moving code could otherwise expect the colour to travel with the condition.

The selection and the focus must follow the rows, or a second press of the key would move the wrong condition. Each exchange deselects the old row and selects the new one, and the focus moves along when the focused row is the one being moved. The focus position is read once before the loop, and each row is visited once, so the comparison with the original position matches at most one row. Focus on a wxListView also scrolls the row into view, which helps in a long list.

Changing the selection row by row sends selection events while the move is still in progress. The page probably reacts to them by enabling Modify and Delete according to how many rows are selected, and the count is briefly lower between the deselect and the select. I call updateButtons once after the move, so that the buttons match the final selection whatever events the platform's list control sends.

For the keyboard I use wxEVT_CHAR_HOOK on the list instead of extending onListKeyDown. A wxListEvent carries the key code but not the modifiers, so that handler would have to ask for the state of the Alt key separately. A wxKeyEvent carries both, and the char hook event propagates from an inner window of a generic list control up to the list. It also arrives before the normal key events, so a handled Alt+Up does not reach onListKeyDown, and the comment there has to say so.

I choose Alt and not Ctrl because Ctrl with an arrow key commonly moves the focus in a multiple-selection list without changing the selection, and that should keep working. The test is for GetModifiers() being exactly wxMOD_ALT, so combinations with Shift or Ctrl are skipped and go on as usual. I leave out the numeric keypad arrows, because Alt with keypad digits enters character codes on Windows.

A shortcut alone is hard to discover, so the list also gets a context menu with the two moves, and the labels show the keys. An item is disabled when no selected row can move in that direction. Without a selected row the event is skipped and no menu opens. When the menu is opened from the keyboard, the event has no mouse position, so I place the menu below the first selected row after scrolling it into view. I use the standard wxID_UP and wxID_DOWN identifiers, which need no new constants.

Both handlers have to be bound near the top of the constructor, right after the column is created, because the long pages take their own path just below. The helper functions need only the wxListView, so they can stand in an unnamed namespace above the constructor, and the class declaration does not change. The system itself is not touched by a move, since the page works on its own list and only the editor's OK writes to the system.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK with Alt set to the list of a page that has several conditions. It should pin down the row texts, the order of the conditions in the result of buildSignal, the selection after the move and the alternating colours. It should also cover a block that already touches an edge, a selection with a gap, and a plain Up key that leaves the order alone. The menu is modal, so I would check it by hand on each platform, including opening it from the keyboard.

@@ -2,7 +2,8 @@
  * Builds and edits one signal page of the system editor. The constructor fills the condition list
  * from the system's matching signal; on a short page it may tick the same-as box instead. While
  * that box is ticked, applySameAs keeps the list empty and disabled. Each row's item data indexes
- * m_conditions: Add appends to it, Modify edits an entry in place and Delete leaves it alone, so
+ * m_conditions: Add appends to it, Modify edits an entry in place, Delete leaves it alone and a
+ * moved row (Alt+Up, Alt+Down or the list's menu) takes its index along, so
  * buildSignal can map the rows still listed back to their conditions. Adding and modifying go
  * through the DlgSystemEditor that holds the page.
  */
@@ -13,11 +14,105 @@
 #include "core/trading/QxTradingSystem.h"
 #include "trading/DlgSystemEditor.h"
 
+#include <wx/menu.h>
+
+namespace {
+
+// Whether the row is selected and its neighbour in the direction of step (-1 up, 1 down) is an
+// unselected row that it can change places with.
+bool canMoveRow(const wxListView* list, long row, int step)
+{
+    const long target = row + step;
+    return target >= 0 && target < list->GetItemCount() && list->IsSelected(row) && !list->IsSelected(target);
+}
+
+bool canMoveSelected(const wxListView* list, int step)
+{
+    for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row))
+        if (canMoveRow(list, row, step))
+            return true;
+    return false;
+}
+
+// Exchanges the text and the item data, which is all that ties a row to its condition.
+void swapRows(wxListView* list, long a, long b)
+{
+    const wxString text = list->GetItemText(a);
+    const long data = static_cast<long>(list->GetItemData(a));
+    list->SetItemText(a, list->GetItemText(b));
+    list->SetItemData(a, static_cast<long>(list->GetItemData(b)));
+    list->SetItemText(b, text);
+    list->SetItemData(b, data);
+}
+
+// Moves the selected rows one place; selection and focus go with them.
+void moveSelected(wxListView* list, int step)
+{
+    const long count = list->GetItemCount();
+    const long focused = list->GetFocusedItem();
+    // From the edge the rows move towards, so each row of a selected block makes room for the next.
+    for (long i = 0; i < count; ++i) {
+        const long row = step < 0 ? i : count - 1 - i;
+        if (!canMoveRow(list, row, step))
+            continue;
+        swapRows(list, row, row + step);
+        list->Select(row, false);
+        list->Select(row + step);
+        if (row == focused)
+            list->Focus(row + step);
+    }
+}
+
+// Offers both moves in a menu. Returns -1 for up, 1 for down and 0 when nothing was chosen.
+int askMove(wxListView* list, const wxPoint& screenPos)
+{
+    wxPoint at;
+    if (screenPos == wxDefaultPosition) {
+        // Opened from the keyboard: the menu goes below the first selected row.
+        const long row = list->GetFirstSelected();
+        wxRect rect;
+        list->EnsureVisible(row);
+        list->GetItemRect(row, rect);
+        at = rect.GetBottomLeft();
+    } else {
+        at = list->ScreenToClient(screenPos);
+    }
+    wxMenu menu;
+    menu.Append(wxID_UP, _("Move &Up\tAlt+Up"))->Enable(canMoveSelected(list, -1));
+    menu.Append(wxID_DOWN, _("Move &Down\tAlt+Down"))->Enable(canMoveSelected(list, 1));
+    const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+    return id == wxID_UP ? -1 : id == wxID_DOWN ? 1 : 0;
+}
+
+} // namespace
+
 PanelSystemSignal::PanelSystemSignal(wxWindow* parent, int kind, QxTradingSystem* system)
     : FBPanelSystemSignal(parent), m_kind(kind), m_system(system), m_systemType(system ? system->getType() : 3)
 {
     // Wider than the list, so a long description is not cut at its edge.
     m_list->AppendColumn(wxEmptyString, wxLIST_FORMAT_LEFT, m_list->GetClientSize().GetWidth() * 2);
+    // Bound before the long pages return below, so rows can be moved on every page.
+    const auto moveRows = [this](int step) {
+        moveSelected(m_list, step);
+        // The selection changed row by row, so the buttons are set again for its final state.
+        updateButtons();
+    };
+    m_list->Bind(wxEVT_CHAR_HOOK, [moveRows](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+            moveRows(key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, moveRows](wxContextMenuEvent& event) {
+        // Without a selected row there is nothing to move, so no menu opens.
+        if (m_list->GetFirstSelected() == -1) {
+            event.Skip();
+            return;
+        }
+        if (const int step = askMove(m_list, event.GetPosition()))
+            moveRows(step);
+    });
     // Long pages have no same-as box. It is detached from the sizer and hidden before the layout
     // is redone.
     if (m_kind == eLongEntry || m_kind == eLongExit) {
@@ -51,7 +146,7 @@
 wxColour PanelSystemSignal::rowColour(long row)
 {
     // Even rows take the first colour and odd rows the second; row 3, for example, takes the
-    // second.
+    // second. The colour belongs to the position: moving rows leaves the colours where they are.
     return row % 2 == 0 ? wxColour(204, 220, 238) : wxColour(226, 211, 224);
 }
 
@@ -79,7 +174,8 @@
     const long row = m_list->InsertItem(m_list->GetItemCount(), condition->getDescription());
     m_list->SetItemBackgroundColour(row, rowColour(row));
     // The index the condition is about to take in m_conditions. It stays valid because entries are
-    // only ever removed by clearing the whole vector together with the list.
+    // only ever removed by clearing the whole vector together with the list. A row that moves takes
+    // the index along.
     m_list->SetItemData(row, static_cast<long>(m_conditions.size()));
     m_conditions.emplace_back(condition);
 }
@@ -173,7 +269,8 @@
 void PanelSystemSignal::onListKeyDown(wxListEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Enter edits the selected condition; other keys go on to the list.
+    // Enter edits the selected condition; other keys go on to the list. Alt+Up and Alt+Down do not
+    // come here: the handler bound in the constructor takes them first.
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         modifySelected();
     else
